File access here is meant to ignore case, but a folder spelled in another case still defeats two calls. open_ci cannot create a new file in it and returns null, and find_files returns an empty list for it. Both should find the existing folder whatever its case. A new file must keep its name exactly as given, because DOS-style paths rarely match the disk's spelling.

In open_ci, a mode that does not start with r looks the whole path up with find_ci. When the file does not exist yet, that lookup comes back empty, and real is set to path as the caller wrote it. fopen then receives the caller's spelling of the folder as well. If the disk holds DATA and the caller asks for "data/NEW.SAV" with "wb", fopen looks for a folder called data, finds none, and the call returns null. find_files has the same weakness in a simpler form: it hands dir directly to opendir, so "data" gives an empty list even though DATA is full of matching files.

The cause is the same in both places, since the folder never goes through find_ci by itself. For the write case I look up only the part before the last slash and append the rest of path unchanged. "data/NEW.SAV" then becomes "DATA/NEW.SAV", and the new file keeps the case the caller chose. I considered making find_ci return a partly matched path, but its empty result is how open_ci, remove_ci and exists_ci recognise that nothing matches, so that contract has to stay. Calling dir_of is also tempting, but the header describes it only as giving the directory part, and it probably treats a backslash as a separator too. Splitting on the forward slash alone keeps a name that contains a backslash in one piece.

A path without a slash, or with its only slash at the start, has no folder spelling to correct, so it goes to fopen as given. When no folder matches, the path is also left as it is, so fopen still fails and the caller still gets null. No folder is ever created. An existing file of another case is still found by the first lookup and reused, and read modes, "r+" included, still return null when no file is found.

In find_files, an empty dir has to keep meaning the current folder, whereas an empty result from find_ci means that no folder matches. The second case therefore needs its own early return before opendir. Startup searches "." for leftover temporary files, and that folder exists as written, so its result should not change. The function still returns bare names, so a caller that joins them to its own spelling of the folder needs a case-insensitive call to open them. The opening comment of the file contrasts searches with the calls built on find_ci, so its wording has to change too.

A test should create a folder DATA, open "data/NEW.SAV" for writing, and check that DATA then contains a file named exactly NEW.SAV. It should also check that find_files on "data" gives the same names as on "DATA". Finally, a write into a folder that does not exist in any case should still return null, and a search there should still return an empty list.

@@ -1,7 +1,7 @@
 /*
  * Gives DOS-like file access on a case-sensitive file system. find_ci turns a path into the
  * spelling found on disk, and the open, remove and existence calls build on it. Directory searches
- * instead list one folder and filter its names through the mask matcher. Failures come back as
+ * look up one folder with it and filter its names through the mask matcher. Failures come back as
  * empty strings, null, false or -1, not as exceptions of their own.
  */
 #include "platform/files.h"
@@ -105,13 +105,30 @@
   return real;
 }
 
-// Any mode starting with r, "r+" included, needs an existing plain file; other modes may fall back
-// to the path as given.
+namespace {
+
+// Where to create a file that does not exist yet: in the folder that matches without regard to
+// case, under the file name exactly as given. "data/NEW.SAV" becomes "DATA/NEW.SAV" if the disk
+// holds "DATA". When no folder matches, the path comes back unchanged and opening it fails.
+std::string new_file_path(const std::string& path) {
+  // Only '/' separates here, as in find_ci; a backslash stays part of the name.
+  size_t p = path.rfind('/');
+  // Without a folder part, or directly under the root, there is no spelling to look up.
+  if (p == std::string::npos || p == 0) return path;
+  std::string folder = find_ci(path.substr(0, p));
+  if (folder.empty()) return path;
+  return folder + path.substr(p);
+}
+
+}  // namespace
+
+// Any mode starting with r, "r+" included, needs an existing plain file; other modes may create the
+// file, in an existing folder of any case.
 FILE* open_ci(const std::string& path, const char* mode) {
   std::string real = mode[0] == 'r' ? find_file_ci(path) : find_ci(path);
   if (real.empty()) {
     if (mode[0] == 'r') return nullptr;
-    real = path;
+    real = new_file_path(path);
   }
   return fopen(real.c_str(), mode);
 }
@@ -129,7 +146,10 @@
 
 std::vector<std::string> find_files(const std::string& dir, const std::string& mask) {
   std::vector<std::string> out;
-  std::string d = dir.empty() ? "." : dir;
+  // An empty `dir` means the current folder, but an empty result from find_ci means that no folder
+  // matches, so there is nothing to list.
+  std::string d = dir.empty() ? "." : find_ci(dir);
+  if (d.empty()) return out;
   DIR* h = opendir(d.c_str());
   if (!h) return out;
   while (dirent* e = readdir(h)) {
